When a user type turns out to be nested inside itself, the InternalError names just the type that is met again. In a model with many nested types, that does not tell which types in between close the cycle, so the reader has to trace the nesting by hand. The error should also show the cycle in nesting order, and stay readable when the cycle is long.

NestingPath keeps the types a walk is inside of in inside_, an unordered_set of pointers. When enter fails to insert a type, it throws an InternalError that ends with type.name(). That name is correct but thin, because the type met again is only where the cycle closes. The faulty declaration may sit on any type between its two occurrences. The set cannot supply those types in order, since it only answers whether a type is open.

I therefore keep a second member, chain_, a vector of the open types from the outermost inward. The set stays for the membership test, because searching the vector at every enter would make a deep nesting quadratic. The vector is searched only once the error is certain. I could instead rebuild the cycle from the types' own user_types maps at the moment of failure, but that would be a second search for something the walk has just passed through. The cost of chain_ is one pointer per open type.

The cycle goes after the existing words, through error_with_place, which puts it in parentheses. Anything that matches on "A user type is nested inside itself: " followed by the name still finds that text at the same position, while a comparison with the complete text would notice the addition. Suppose a scope holds Site, Site holds Room, and Room holds Site again. Today the error reads "InternalError: A user type is nested inside itself: Site". With the change it reads "InternalError: A user type is nested inside itself: Site (Site -> Room -> Site)". A type that holds itself directly gives "(Site -> Site)".

Two cases need care. If the cycle is entered from outside, say Region holds Site, then Region is open but is not part of the cycle, so the text starts at the first occurrence of the repeated type and leaves Region out. A cycle can also be very long, so I name at most eight types, then state how many more there are, and close with the repeated type. With ten types in the cycle, the text names the first eight, then gives "... 2 more", then the first type again. The arrow is a neutral separator that should not be mistaken for inheritance.

leave now also pops chain_, which is right only if types are left in the reverse order of entering them. A walk that keeps a stack of open scopes does this naturally, but both users of the class still have to be checked for it. A test should pin the text for a direct self-nesting, for a cycle of two types below an outer type, and for a cycle of more than eight types. It should also nest one type in two sibling owners and expect no error, which shows that leave takes the type out of inside_. step_names.cpp goes through walk_nested_user_types and needs no change, since the error class is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -105,13 +106,36 @@
 class NestingPath {
 public:
     void enter(const UserTypeImpl& type) {
-        if (!inside_.insert(&type).second)
-            throw InternalError("A user type is nested inside itself: ") << type.name();
-    }
-    void leave(const UserTypeImpl& type) { inside_.erase(&type); }
+        if (!inside_.insert(&type).second) {
+            throw error_with_place<InternalError>("A user type is nested inside itself: " + type.name(),
+                                                  cycle_text(type));
+        }
+        chain_.push_back(&type);
+    }
+    // `type` is the one entered last among those not left yet.
+    void leave(const UserTypeImpl& type) {
+        inside_.erase(&type);
+        chain_.pop_back();
+    }
 
 private:
+    // The types of a cycle that its text names before it only counts them.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    // The nesting that leads from `type`, which is open, back to it:
+    // "a -> b -> a". The open types around the cycle are left out.
+    std::string cycle_text(const UserTypeImpl& type) const {
+        const auto first = std::find(chain_.begin(), chain_.end(), &type);
+        const auto length = static_cast<std::size_t>(chain_.end() - first);
+        std::string text;
+        for (std::size_t i = 0; i < length && i < kMaxNamed; ++i) text += first[i]->name() + " -> ";
+        if (length > kMaxNamed) text += "... " + std::to_string(length - kMaxNamed) + " more -> ";
+        return text + type.name();
+    }
+
     std::unordered_set<const UserTypeImpl*> inside_;
+    // The same types, outermost first.
+    std::vector<const UserTypeImpl*> chain_;
 };
 
 }  // namespace
